When a "ranking" event arrives, the player names in its rows are stored for the HUD at whatever length the server sends. Other shown texts are limited to the length that the screen and the chat log keep. Ranking names should be limited to that same length, so that one very long name does not spoil the ranking list. Values, vocations, row order and the dropping of malformed rankings should stay as they are.

The handler for "ranking" reads `rankList` as an array and checks that every row is an array of three elements: two finite numbers and a string. It then stores `rows` itself on each `objGUI` instance. The check on the third element is only `row[2].Kind() != VALUE_STRING`, so the name's length plays no part. The shared limit for shown texts is `kMaxShownChars`, which is 160, and `scrClient_BoundText` already cuts a string to it at whole characters. The ranking simply does not use it.

I cut the name where the row is checked, because that code already knows the row's shape. A small helper, `RankingRow`, keeps the existing condition unchanged and, for a good row, builds a new three-element array with the value, the vocation and the bounded name. The handler collects these arrays into a new outer array and stores that one. The alternative is to write the cut name back into `row` or `rows`, but those values come from the event. Building new arrays avoids relying on copy-on-write to keep the message intact, and costs one small array per row plus the outer array.

`scrClient_ShownText` is the other candidate, since it applies the same cut and also makes the text literal for the markup. I prefer the plain cut. It leaves the characters of an ordinary name as they are, whereas the literal form could change what appears if the ranking window draws without markup. How that window draws its names still has to be checked, but the plain cut does not depend on the answer.

Take the row `[1500, 2, "knight7"]`. Under the present lines `rankList` receives exactly those three elements, and under the new lines it receives a new array with the same number, vocation and name. If the name is 200 plain letters, the present lines store all 200, while the new lines store the first 160. A row such as `[1500, 2]` still fails the length test, so the whole ranking is dropped through `e.Drop("rankList")`. Rows collected before the bad one are discarded with the local array, because `ToEntity` runs only after the loop finishes. An empty ranking skips the loop and stores an empty array, so it still clears the list. Two long names that share their first 160 characters become equal on screen, but they keep separate rows with their own values.

The comment describing the "ranking" case equates the stored list with `delta.rankList`, so it needs a line about the cut. A test should send one ranking with a short name and a 200-character name, then check the stored lengths, the untouched numbers and the order. It should also confirm that the event's own `rankList` still holds the full name afterwards. A second case should put a malformed row after a good one and check that the previous `rankList` stays in place, with one trace.

@@ -10,6 +10,7 @@
 // case "updateQuests": with (EntityFind(delta.entityId)) quests = delta.quests; break;
 //     (quests: the array of {id, opened} records, or a struct)
 // case "ranking": with (EntityFind(delta.entityId)) with (objGUI) rankList = delta.rankList; break;
+//     (a copy of the rows, each name cut to the characters a shown text keeps)
 //
 // A ranking row is [value, vocation, name], drawn in the order received: a
 // row of another shape drops the ranking (one trace).
@@ -40,6 +41,21 @@
         Compiled_SetMember(s, v_currentTask, task);
         Compiled_SetMember(s, v_taskKills, kills);
     });
+}
+
+// A ranking row as the HUD keeps it: the value and the vocation as received,
+// the name cut to the characters a shown text keeps. The event's own row is
+// left as it is. False for a row that is not [value, vocation, name].
+bool RankingRow(const ScriptVar& row, ScriptVar& kept, VXObjectBase* self, VXObjectBase* other)
+{
+    if (!Compiled_CallBuiltin(b_is_array, self, other, row).Bool() || row.Length() != 3 ||
+        !World_IsNumber(row[0]) || !World_IsNumber(row[1]) || row[2].Kind() != VALUE_STRING)
+        return false;
+    kept = ScriptVar::NewArray();
+    kept[0] = row[0];
+    kept[1] = row[1];
+    kept[2] = scrClient_BoundText(row[2]);
+    return true;
 }
 }  // namespace
 
@@ -94,13 +110,14 @@
     ScriptVar id, rows;
     if (!e.Read(v_entityId, "entityId", DeltaKind::Id, id) || !e.Read(v_rankList, "rankList", DeltaKind::Array, rows))
         return;
+    ScriptVar ranking = ScriptVar::NewArray();
     for (int32_t i = 0; i < rows.Length(); ++i) {
         const ScriptVar row = rows[i];
-        if (!Compiled_CallBuiltin(b_is_array, self, other, row).Bool() || row.Length() != 3 ||
-            !World_IsNumber(row[0]) || !World_IsNumber(row[1]) || row[2].Kind() != VALUE_STRING)
-            return e.Drop("rankList");
+        ScriptVar kept;
+        if (!RankingRow(row, kept, self, other)) return e.Drop("rankList");
+        ranking[i] = kept;
     }
     e.ToEntity(id, [&](VXObjectBase*, VXObjectBase*) {
-        e.ToAll(kObjGUI, [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, v_rankList, rows); });
+        e.ToAll(kObjGUI, [&](VXObjectBase* s, VXObjectBase*) { Compiled_SetMember(s, v_rankList, ranking); });
     });
 }
